When a plugin sends the host's core window a 10901 broadcast command, the command vanishes. It should reach every window registered for 10901, so that plugins can drive each other through the host. Plugins that keep answering broadcasts must not exhaust the stack; commands nested too deeply should be dropped and logged.

coreWindowProc handles the host messages it knows, such as MSG_HOST_TOOLBAR_TEXT and MSG_HOST_REQUEST_RECONFIGURE, and passes the rest to DefWindowProcA. MSG_HOST_BROADCAST is among the rest, so a plugin that sends 10901 with a command text in lParam gets 0 back and nobody hears the command. The stand-in host already knows how to deliver such a text: hostBroadcast sends a copy to each window registered for the message, in registration order, and logs it. Only the path from the core window to that function is missing.

I prefer hostBroadcast to hostSendToRegistered with the raw lParam, because the receivers then get a copy of the text and the log gains the same "broadcast TEXT" line as for any other broadcast. The handler takes the text from lParam just as the status text branch does, so it suits a sent message. A posted one would need its text to stay alive until it is dispatched. A NULL or empty text carries no command, so it is ignored as it is today.

Delivery is synchronous, and that opens a new risk: a receiver that answers a broadcast by sending another one re-enters coreWindowProc before the first call returns. Two plugins that answer each other would recurse until the stack runs out. I therefore count the nesting and stop at eight levels, with a log line for each dropped command. The limit should be small, because several answering receivers multiply the number of deliveries at each level. The counter drops again as each call returns, so commands sent one after another are not limited.

For example, a plugin sends "@Demo Toggle" to the core window while two windows are registered for 10901. At present neither receives it; afterwards both do, and the log holds "broadcast @Demo Toggle". If a single receiver answers every "ping" with another "ping", eight broadcasts go out and the ninth is logged as "drop broadcast ping". A test should pin down both cases, and also that a fresh command still gets through after a drop.

@@ -38,6 +38,26 @@
     hostSendToRegistered(MSG_HOST_RECONFIGURE, 0);
 }
 
+static const int MAX_NESTED_BROADCASTS = 8;
+
+/* A plugin's own broadcast command goes to every window registered for 10901,
+ * the sender's included. Receivers that answer a broadcast with another nest
+ * here; past the limit the command is dropped and logged as
+ * "drop broadcast TEXT", so that they cannot exhaust the stack. */
+static void onBroadcastCommand(const char* text)
+{
+    static int depth;
+    if (!text || !*text)
+        return;
+    if (depth >= MAX_NESTED_BROADCASTS) {
+        hostLog("drop broadcast %s", text);
+        return;
+    }
+    depth++;
+    hostBroadcast(text);
+    depth--;
+}
+
 static LRESULT CALLBACK coreWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == MSG_HOST_REGISTER)
@@ -48,6 +68,8 @@
         return onStatusText((const char*)lParam), 0;
     if (message == MSG_HOST_REQUEST_RECONFIGURE)
         return onReconfigure(), 0;
+    if (message == MSG_HOST_BROADCAST)
+        return onBroadcastCommand((const char*)lParam), 0;
     if (message == WM_CLOSE)
         return 0; /* only the host itself ends its core window */
     return DefWindowProcA(window, message, wParam, lParam);
